When the column configuration dialog for queries and reports opens, the chosen list already holds the report's default columns, but they follow the order of the last saved choice. A user who has saved a one-off order no longer sees the real default, and can overwrite it by accident when saving as default. The default columns should start out in their default order; the available list should stay as it is.

`TFConfigVendas::Carrega` fills both lists in a single pass over `m_linhas`. Each row becomes an item of `m_disponiveis`, and a row with `padrao` set also goes straight into `m_escolhidos`. The chosen list therefore inherits the order of `m_linhas`, which comes from `FLeColunasVarCorel` and follows ORDEM. That field holds the position from the last saved choice, whether or not that choice was saved as the default. The default position is kept separately, in `ordPad`, and this loop never looks at it. The list thus combines default membership with a possibly unrelated order.

Suppose CODIGO, NOME and CIDADE are all default columns with `ordPad` 1, 2 and 3, and the last choice was CIDADE followed by CODIGO. NOME was not chosen, so its ORDEM is 999. The rows arrive as CIDADE, CODIGO, NOME, at indices 0, 1 and 2, and the present loop puts them in `m_escolhidos` in exactly that order. If the user then ticks the default option and confirms, that order probably replaces the real default. With the new lines, the collected indices 0, 1, 2 are sorted by `ordPad` into 1, 2, 0, so the chosen list opens as CODIGO, NOME, CIDADE. When ORDEM already agrees with `ordPad`, the sort moves nothing and the dialog opens as it does today.

I collect the indices of the default rows during the existing pass, sort those indices, and only then create the chosen items. Sorting `m_linhas` itself would be shorter, but it would also reorder `m_disponiveis`, which is not wanted. Calling `PCarregaOrdemPadraoVarCorel` before loading would make the two orders agree, but it updates ORDEM on the whole table, so merely opening the dialog would discard saved choices. Sorting indices writes nothing to the database. The value in `Qt::UserRole` also remains the row's index in `m_linhas`, which is how the rest of the dialog most likely identifies a column.

Rows can share the same `ordPad`, for instance when no default order was ever saved and the value is 0 throughout. A stable sort keeps such rows in the order in which they were read, so a report without default positions shows the same chosen list as now. A report with no default rows still opens with an empty chosen list, because there are no indices to sort. The description at the top of the source should also say what the dialog starts from, since the starting order is now deliberate.

A test should load rows whose ORDEM and ORDPAD disagree and check the texts of `LbEscolhidos` in ORDPAD order, with `LbDisponiveis` still in ORDEM order. It should also check that each chosen item carries the index of its own row, because a mistake there would show the right text but save the wrong column. A second case with equal ORDPAD values should pin down the tie rule.

@@ -2,9 +2,10 @@
  * Lays out report columns from the VARCOREL table and hosts the two configuration dialogs.
  * FMontaGridsVarCorel fills three QTableWidgets (titles, totals and an 11-column definition grid)
  * from the marked rows. PFormataGridRelatorio later formats them, finding each column's mask
- * through the column index stored in definition column 2. TFConfigVendas lets the user choose and
- * order VARCOREL columns and saves them through PGravaEscolhaVarCorel. TFConfPesq edits the
- * CONFPESQUISA row of TabelaPesquisa() through FCamposPesquisa and PGravaConfPesquisa.
+ * through the column index stored in definition column 2. TFConfigVendas starts from the report's
+ * default columns in their default order, lets the user choose and order VARCOREL columns and
+ * saves them through PGravaEscolhaVarCorel. TFConfPesq edits the CONFPESQUISA row of
+ * TabelaPesquisa() through FCamposPesquisa and PGravaConfPesquisa.
  */
 #include "core/pesquisa/ConfigVendas.h"
 
@@ -258,14 +259,22 @@
         MsgAviso(FAvisoSemColunasVarCorel(NomeRelatorioVarCorel()));
         return false;
     }
+    // Indices in m_linhas of the rows marked as default.
+    QVector<int> padroes;
     for (int i = 0; i < m_linhas.size(); ++i) {
         auto* it = new QListWidgetItem(m_linhas[i].descricao, m_disponiveis);
         it->setData(Qt::UserRole, i);
-        // Rows already marked as default start out in the chosen list.
-        if (m_linhas[i].padrao) {
-            auto* e = new QListWidgetItem(m_linhas[i].descricao, m_escolhidos);
-            e->setData(Qt::UserRole, i);
-        }
+        if (m_linhas[i].padrao)
+            padroes.append(i);
+    }
+    // The default rows start out in the chosen list, in their default order. m_linhas follows
+    // ORDEM, which holds the last saved choice, so it cannot give that order. Rows with the same
+    // ordPad keep their read order.
+    std::stable_sort(padroes.begin(), padroes.end(),
+                     [this](int a, int b) { return m_linhas.at(a).ordPad < m_linhas.at(b).ordPad; });
+    for (int i : padroes) {
+        auto* e = new QListWidgetItem(m_linhas[i].descricao, m_escolhidos);
+        e->setData(Qt::UserRole, i);
     }
     m_disponiveis->setCurrentRow(0);
     return true;
